When the X server or the window manager fails to start, constructing an `XSession` throws but leaves behind its temporary log directory and, if it was already open, the display connection. The exception also gives no hint of what the programs logged. A failed start should clean up after itself as a finished session does, and throw a `std::runtime_error` whose text also carries any log output, so the cause can be read from the test failure.

The `XSession` constructor creates `log_directory_`, then calls `StartServer` and, unless the manager is `Absent`, `StartWindowManager`. The header says that construction throws when either program does not come up in time. C++ runs no destructor for an object whose constructor throws, so the body of `~XSession` is skipped. The two `unique_ptr` members still destroy their `ChildProcess` objects, which stops the programs, but `display_` is a raw pointer that nobody closes, and `log_directory_` is only a path, so the directory stays on disk.

The constructor therefore needs a handler around the two start calls. A function-try-block does not work here, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs another declaration in the class. A plain `try` inside the body is enough, and `MakeTempDirectory` can stay outside it, since there is nothing to clean up if that call fails. The order of the teardown matters: Xlib by default ends the whole process when it finds its server gone, so the connection must close before the server stops. The destructor already follows that order, and I move those steps into one helper that both paths call, so that they cannot drift apart.

Simply deleting the directory on failure would make things worse in one respect, because the logs in it are the best evidence of why a program did not start. So I read them into the exception text before removing the directory. `ReadFile` from the support header returns an empty string for a file it cannot read, which suits a server that fails before any window manager log exists: an empty or missing log adds nothing to the text. Reading after both programs have stopped also catches what they write on their way out. The two log names must match the ones given to the child processes in the start functions.

Suppose `StartWindowManager` throws with the text "openbox did not come up on :7", and the window manager log holds "cannot load theme". At present the caller gets just that first sentence, while the connection to ":7" stays open and the directory remains. With the handler, the text continues on new lines with "window-manager.log:" and "cannot load theme", the connection is closed and the directory is gone. If both logs are empty, the text is exactly what it is now.

The handler takes any `std::exception` and throws a `std::runtime_error`, so a more specific type is lost, which is acceptable for a fixture whose failure is probably just printed. A session that starts well behaves as before. A test could run with a `PATH` that lacks the window manager, expect the exception, and check that no directory with the "plinth-x11-session-" prefix is left over from that attempt.

@@ -41,6 +41,26 @@
 // request about one that is gone fails, and the test goes on.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// Ends what a session has started. The connection goes first: Xlib ends the
+// whole test program when it finds the server gone.
+void EndSession(Display* display, std::unique_ptr<ChildProcess>& window_manager,
+                std::unique_ptr<ChildProcess>& server) {
+  if (display != nullptr) XCloseDisplay(display);
+  window_manager.reset();
+  server.reset();
+}
+
+// What the programs of a session wrote to their logs, each under the name of
+// its log; empty when they wrote nothing.
+std::string DescribeLogs(const std::filesystem::path& directory) {
+  std::string text;
+  for (const char* name : {"xvfb.log", "window-manager.log"}) {
+    const std::string log = ReadFile(directory / name);
+    if (!log.empty()) text += std::string("\n") + name + ":\n" + log;
+  }
+  return text;
+}
+
 // A window manager that follows the EWMH names its window on the root once
 // it manages the screen.
 bool AnnouncesWindowManager(Display* display) {
@@ -62,14 +82,22 @@
 
 XSession::XSession(WindowManager manager) : manager_(manager) {
   log_directory_ = MakeTempDirectory("plinth-x11-session-");
-  StartServer();
-  if (manager_ != WindowManager::Absent) StartWindowManager();
+  try {
+    StartServer();
+    if (manager_ != WindowManager::Absent) StartWindowManager();
+  } catch (const std::exception& error) {
+    // The destructor does not run for a session that did not come up. The
+    // logs go with their directory, so the exception tells what they say.
+    EndSession(display_, window_manager_, server_);
+    const std::string message = error.what() + DescribeLogs(log_directory_);
+    std::error_code ignored;
+    std::filesystem::remove_all(log_directory_, ignored);
+    throw std::runtime_error(message);
+  }
 }
 
 XSession::~XSession() {
-  if (display_ != nullptr) XCloseDisplay(display_);
-  window_manager_.reset();
-  server_.reset();
+  EndSession(display_, window_manager_, server_);
   std::error_code ignored;
   std::filesystem::remove_all(log_directory_, ignored);
 }
